The width and kana transforms (ToHalfwidthTransform, ToFullwidthTransform, ToKatakanaTransform and ToHiraganaTransform) send each unit of a block through their mapping, even in long stretches of text that the mapping cannot change, such as ASCII going through ToKatakanaTransform. For the two width transforms this means a table search per unit. Long stretches that lie outside what the transform maps should be handed on as copied runs, without a lookup for each unit. The text produced, the units the character test is asked about and the behaviour of derived classes must stay exactly as they are.

FillMapped treats every unit alike. It calls Map(c), compares the result with c, and asks passes only when the two differ. That is correct, but it costs a full mapping call even when the unit sits in the middle of a long stretch that the mapping has no entry for. In ordinary documents such stretches are common: markup and digits on the way through ToKatakanaTransform, or ideographs on the way through ToFullwidthTransform.

The cost is highest for the width transforms. Halfwidth and Fullwidth go through GapMappingTable::Find, which is a binary search over sorted runs of code units. An unmapped unit pays for the whole search only to learn that there is nothing to do, and its neighbour then pays for the same search again.

The frame that FillUnits belongs to already has what I need. FillUnitsCopying takes a predicate besides the step, finds runs of units for which the predicate holds, and copies each run with std::copy, without calling the step. FillUnits is the same loop with a predicate that is always false. So the missing piece is a cheap way to say that a unit is certainly left alone.

For the kana mappings, that could be a fixed comparison. For the width tables it cannot be one, because the boundaries are generated data and I do not want to repeat them by hand. A set of mapped pages built at start-up would also work, but the transform tables are documented as searched in place, with none built at run time, and I want to keep to that.

Instead I remember a span. When the step meets a unit that its mapping leaves unchanged, it asks for the stretch around that unit in which nothing is mapped, and keeps that stretch as a PlainSpan. The predicate is then two comparisons against the remembered bounds. The next units of the same stretch pass it and are copied as a run.

For a gap table, TableSpan finds the stretch with Narrow, the same search that the lookup itself uses. If c lies below the first run, the span goes from 0 to just before that run. If c lies past the end of the run found, the span goes from one past that end to just before the next run, or to 0xFFFF when there is no next run. Narrow requires at least one entry, so an empty table returns an empty span before the search.

A unit inside a table run can still have no mapping, because a stored value of 0 means exactly that. Its neighbours in the run may be mapped, though, so TableSpan returns an empty span there and the unit simply goes through the mapping. In general a span may miss units that are unmapped, but it must not contain one that is mapped. The same rule lets HiraganaSpan ignore the few unmapped units between 0x30A1 and 0x30FE.

An empty result does not overwrite what is remembered. The step stores the new span only if it holds c, so one unmapped unit inside a table run does not throw away a useful stretch on either side of it. The span starts empty, with first 1 and last 0, and it lives in a local variable of FillMappedRuns. Each block therefore learns it afresh, and no state is added to the transform object, whose class is declared in a header that stays as it is.

I put the span lookup in the step rather than in the predicate on purpose. If the predicate searched the table whenever c fell outside the remembered span, every mapped unit would be searched twice, once there and once in Map. With the lookup in the step, a mapped unit pays only the two comparisons on top of today's work. The second search falls on an unchanged unit outside the remembered span, and usually the units after it repay that. Text that changes stretch at almost every unit gains nothing and may cost slightly more.

Take ToKatakanaTransform with the units 0x61, 0x62, 0x3042, 0x63 and a test that passes everything. Today all four go through Katakana, and the output is 0x61, 0x62, 0x30A2, 0x63. With the span, 0x61 goes through the step and leaves the span 0 to 0x3040 behind, and 0x62 is then copied. 0x3042 is outside the span, so it is mapped to 0x30A2, and 0x63 is copied because the span is still remembered. The output is the same four units, with two mapping calls instead of four.

For ToHiraganaTransform, take 0x4E00, 0x4E8C, 0x30AB. The first unit is unchanged and yields the span 0x30FF to 0xFF65. The second lies inside that span and is copied. The third lies below it and is mapped to 0x304B, as today. The bounds need care here: 0xFF66 to 0xFF9D must stay outside every span, because halfwidth katakana are widened and then mapped, and 0x30FE must stay outside because the iteration mark is mapped too.

The character test sees exactly the calls it sees now. In FillMapped a unit that the mapping leaves alone is not tested. In the new step passes is likewise asked only when mapped differs from c, and a copied unit is one for which the mapping would have returned c anyway. A test object that counts or records its calls therefore notices no difference. One unit in still gives one unit out, so no extra room above limit is needed.

I leave ToUppercaseTransform and ToLowercaseTransform on FillMapped. Their lookup is an index by high byte and then low byte, with no search, so there is little to save. A span of rowless pages would have to be found by walking the page array, and that walk could cost more than the lookups it avoids. The virtual path also stays as it is: a derived class may override TransformChar with any mapping, so nothing is known about which units it leaves alone. The C interface calls the static Transform functions of these four classes for single characters, and those do not go through FillBuffer.

A test should compare each of the four transforms over all units from 0 to 0xFFFF with its static Transform function, once in ascending order and once in an order that jumps between stretches, so that a stale or too wide span shows up. Inputs longer than 512 units and sources that deliver small pieces should be included, because runs are cut at both boundaries. A test that rejects some mapped units should confirm that those still come out unchanged next to copied runs.

@@ -4,17 +4,20 @@
  * test gate passes the original. For the six library classes the mapping is a template argument,
  * so no virtual call is made per unit; other classes go through TransformChar. The static
  * Transform functions reuse the same mappings, and Select and Filter run the same loop with a step
- * that keeps or drops units by the test alone.
+ * that keeps or drops units by the test alone. The width and kana classes also remember the last
+ * stretch of code units in which their mapping changes nothing, and copy runs of such units whole.
  */
 #include "varnice/transform/simple_transforms.h"
 
 #include <typeinfo>
 
 #include "varnice/charprops/property_tables.h"
+#include "varnice/tables/lookup_search.h"
 #include "varnice/transform/transform_frame.h"
 #include "varnice/transform/transform_tables.h"
 
 using varnice::internal::FillUnits;
+using varnice::internal::FillUnitsCopying;
 
 namespace {
 
@@ -45,6 +48,48 @@
   if (c == 0x30F5) return 0x304B;
   if (c == 0x30F6) return 0x3051;
   return c;
+}
+
+// The code units first..last, both included, all of which a mapping leaves alone. Empty when
+// first is above last, as it is at the start.
+struct PlainSpan {
+  unsigned short first = 1;
+  unsigned short last = 0;
+
+  bool Holds(unsigned short c) const { return first <= c && c <= last; }
+};
+
+// The stretch around c that no run of the table touches. Empty when c lies in a run: c itself may
+// have no mapping there, but its neighbours can have one.
+PlainSpan TableSpan(const GapMappingTable& table, unsigned short c) {
+  if (table.gapCount < 1) return {};
+  const long i =
+      varnice::internal::Narrow<&ChunkTableEntryUSL::first>(table.gaps, table.gapCount, c);
+  const ChunkTableEntryUSL& run = table.gaps[i];
+  // Only the first run of the table can begin above c.
+  if (c < run.first) return {0, static_cast<unsigned short>(run.first - 1)};
+  if (c <= run.last) return {};
+  const int end = i + 1 < table.gapCount ? table.gaps[i + 1].first - 1 : 0xFFFF;
+  return {static_cast<unsigned short>(run.last + 1), static_cast<unsigned short>(end)};
+}
+
+// The span functions of the mappings above. A span may leave out units that are not mapped, but
+// must not hold one that is.
+PlainSpan HalfwidthSpan(unsigned short c) { return TableSpan(HalfwidthMappingTable, c); }
+PlainSpan FullwidthSpan(unsigned short c) { return TableSpan(FullwidthMappingTable, c); }
+
+PlainSpan KatakanaSpan(unsigned short c) {
+  if (c < 0x3041) return {0, 0x3040};
+  if (c > 0x309E) return {0x309F, 0xFFFF};
+  return {};
+}
+
+PlainSpan HiraganaSpan(unsigned short c) {
+  if (c < 0x30A1) return {0, 0x30A0};
+  // The halfwidth katakana U+FF66-U+FF9D are mapped too, so they part the upper units in two.
+  if (c > 0x30FE && c < 0xFF66) return {0x30FF, 0xFF65};
+  if (c > 0xFF9D) return {0xFF9E, 0xFFFF};
+  return {};
 }
 
 // Above the BMP nothing is mapped.
@@ -77,6 +122,30 @@
   });
 }
 
+// As FillMapped, with the same result, but runs of units in the remembered span are copied without
+// calling the mapping.
+template <unsigned short (*Map)(unsigned short), PlainSpan (*SpanAround)(unsigned short)>
+unsigned short* FillMappedRuns(Char16Source& source, unsigned short* out, unsigned short* limit,
+                               UnicodeTransform::Gate passes) {
+  PlainSpan plain;
+  bool ended;
+  return FillUnitsCopying(
+      source, out, limit, ended, [&plain](unsigned short c) { return plain.Holds(c); },
+      [&plain, passes](unsigned short c, unsigned short* out) {
+        const unsigned short mapped = Map(c);
+        if (mapped != c) {
+          *out = passes(c) ? mapped : c;
+          return out + 1;
+        }
+        // The span is looked up only here, so a mapped unit is not searched for twice. An empty
+        // one does not replace the span remembered so far.
+        const PlainSpan around = SpanAround(c);
+        if (around.Holds(c)) plain = around;
+        *out = c;
+        return out + 1;
+      });
+}
+
 }  // namespace
 
 SimpleTransform::~SimpleTransform() = default;
@@ -92,10 +161,19 @@
   // even if it does not override TransformChar.
   if (type == typeid(ToUppercaseTransform)) return Lend(FillMapped<Upper>(source_, buffer_, limit, passes));
   if (type == typeid(ToLowercaseTransform)) return Lend(FillMapped<Lower>(source_, buffer_, limit, passes));
-  if (type == typeid(ToHalfwidthTransform)) return Lend(FillMapped<Halfwidth>(source_, buffer_, limit, passes));
-  if (type == typeid(ToFullwidthTransform)) return Lend(FillMapped<Fullwidth>(source_, buffer_, limit, passes));
-  if (type == typeid(ToKatakanaTransform)) return Lend(FillMapped<Katakana>(source_, buffer_, limit, passes));
-  if (type == typeid(ToHiraganaTransform)) return Lend(FillMapped<Hiragana>(source_, buffer_, limit, passes));
+  // The case mappings above are a plain index into a row; these four gain from copying runs.
+  if (type == typeid(ToHalfwidthTransform)) {
+    return Lend(FillMappedRuns<Halfwidth, HalfwidthSpan>(source_, buffer_, limit, passes));
+  }
+  if (type == typeid(ToFullwidthTransform)) {
+    return Lend(FillMappedRuns<Fullwidth, FullwidthSpan>(source_, buffer_, limit, passes));
+  }
+  if (type == typeid(ToKatakanaTransform)) {
+    return Lend(FillMappedRuns<Katakana, KatakanaSpan>(source_, buffer_, limit, passes));
+  }
+  if (type == typeid(ToHiraganaTransform)) {
+    return Lend(FillMappedRuns<Hiragana, HiraganaSpan>(source_, buffer_, limit, passes));
+  }
   return Lend(FillUnits(source_, buffer_, limit, [this, passes](unsigned short c, unsigned short* out) {
     // If TransformChar leaves mapped as it was, the test is skipped, just as in FillMapped.
     unsigned short mapped = c;
